Reading a stream's blocks allocates and frees memory for each record, and again for each attachment, although most of these pieces are small and the bytes are finished with as soon as the sink returns. A stream with many records therefore spends allocator work that has no lasting use. Memory should be carried over from one record or attachment to the next. A very large attachment must still give its memory back once it has been delivered. What the sink receives, the result codes and the reported errors should stay as they are, including null and 0 for a record without an attachment.

The loop in `readStreamBlocks` declares a `Payload` for the record and another for the attachment inside its body. Each `Payload` gets its memory in `read`, through `zn_alloc_mem`, and frees it in its destructor. So a record costs one allocation and one release per turn, and a record with a non-empty attachment costs two of each.

That is wasteful because the pieces are small. The stream state already has its own I/O buffer because a stream consists of many pieces, with records of a few dozen bytes. Asking the allocator for every one of those records undoes part of that saving. The lifetime does not require it either: the bytes belong to the reader, and today they are freed at the end of the turn, so a sink cannot rightly hold on to them after it returns.

The cause lies in the design of `Payload`. Its comment says that callers use each object for one read, since a second read would overwrite the pointer and leak the first block. Simply moving the two declarations in front of the loop would therefore be wrong. The class first has to support repeated reads, which means it must distinguish the size of its buffer from the length of the payload currently in it.

I add `capacity_` for the first of these and keep `length_` for the second. `read` sets `length_` to 0, tests the wanted size against the stream, calls `grow` only when `n` exceeds `capacity_`, and sets `length_` again only after `streamRead` has succeeded. A failed read thus never leaves an old length beside partly overwritten bytes.

The order of the first checks matters and stays. The comparison with `streamAvailable` comes before any allocation, so a length the stream cannot satisfy ends in `streamShort` and never reaches `grow`. The out-of-memory path also keeps its form: `grow` reports `ZN_E_NO_MEMORY` with the same file name argument and returns that code.

`grow` frees the old buffer before it asks for the new one. `zn_realloc_mem` looks like the obvious call here, but it has to preserve the old contents, which nobody needs, and it may hold both blocks while it copies. Freeing first avoids both. If the allocation then fails, `release` has already reset the pointer and the capacity, so the object is empty and the destructor has nothing left to free.

Growing to exactly `n` would behave badly on a stream whose records get slightly longer each time, because every one of them would allocate again. So `grow` asks for the larger of `n` and twice the present capacity, with the doubled figure limited to `kKeptPayload`, which is 32000. The multiplication is applied after the limit of half that constant, so it cannot overflow. I do not allocate 32000 bytes at the start, because a short stream of small records should not pay for that.

Take four records of 60, 40, 90 and 100 bytes without attachments. The present lines allocate four times and free four times. With the new lines the first record allocates 60 bytes, and the second fits. The third needs 90 and gets 120, which is twice 60, and the fourth fits in those 120. That makes two allocations, and any later record of up to 120 bytes adds none.

Attachments need more care, because they have no limit comparable to the 32000 bytes of a record. Keeping the largest one seen until the end of the stream would hold far more memory than today. `clear`, called after the sink has returned 0, therefore frees a buffer above `kKeptPayload` and keeps a smaller one. A large attachment is given back at practically the same point as now, before the next record is read.

`clear` has a second purpose. A record without an attachment must reach the sink with null and 0, and today this follows from a fresh `Payload` on every turn. Suppose one record has a 200-byte attachment and the next has none. With a kept buffer, returning `bytes_` directly would hand the sink a pointer to the earlier attachment. After `clear` the length is 0, and `bytes()` returns null whenever the length is 0, so the second record gets null and 0 as before. With a 50000-byte attachment in place of the 200-byte one, the buffer is also freed.

I considered making the record buffer a fixed array in the function, since its size is bounded. That would put 32000 bytes on the stack, next to whatever the sink uses, and it would not help attachments. Another option is a buffer inside the stream state, but that would change a structure the rest of the program shares, for something only this loop needs. Extending `Payload` keeps the whole matter in one class.

The loop itself changes little. Both objects now stand in front of it, and the checks, the order of reads and the moment of delivery remain. In particular, the next head is still read before the sink is called, and an empty block 13 still goes to the next turn. If a read fails or the sink returns a nonzero result, the function returns at once and the destructor of each object frees its buffer through `release`.

One consequence is worth knowing: the sink will often see the same address for consecutive records. A sink that wrongly kept a pointer reads freed memory today, and it would read the bytes of a later record afterwards. The declared rule that the bytes stay the reader's covers both, so I see no need to alter the contract. It still has to be checked that the sink in the reader copies what it wants to keep, which it probably does.

A test should feed a memory stream whose records grow and shrink and compare every delivered record byte for byte. It should include a record with a small attachment followed by one without, expecting null and 0 for the second. A further case should use an attachment above 32000 bytes, then a plain record, then a small attachment, so that the buffer is freed and allocated again. Finally, a stream cut off inside a later record should still return `ZN_E_IO` after the earlier records have been delivered.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a stream back into a checked layout and a run of sink calls. readStreamHeader
  * has to run first, because it leaves the stream at the first block head, where readStreamBlocks
- * carries on. A record and its attachment are held in memory for one turn of the loop only. A
- * failure returns at once and does not undo the sink calls already made.
+ * carries on. A record and its attachment are valid for one turn of the loop only, while the
+ * buffers they lie in are used again for the blocks that follow. A failure returns at once and
+ * does not undo the sink calls already made.
  */
 #include "stream/decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/errors.h"
@@ -30,31 +32,63 @@
     return 0;
 }
 
-// A block of n payload bytes read into a new block of its own.
+// The largest buffer a Payload keeps for later blocks. Every record fits in it. An attachment has
+// no such limit, so the buffer of a larger one is freed as soon as it has been delivered.
+constexpr std::int32_t kKeptPayload = kMaxRecordLength;
+
+// The payload of one block at a time, in a buffer that is used again for later blocks.
 class Payload {
 public:
     Payload() = default;
-    ~Payload() { zn_free_mem(bytes_); }
+    ~Payload() { release(); }
     Payload(const Payload&) = delete;
     Payload& operator=(const Payload&) = delete;
 
-    // 0, -1 (short stream, reported, nothing allocated) or -2.
+    // 0, -1 (short stream, reported) or -2 (reported). The payload read before is gone in every
+    // case, and only after 0 is there a new one.
     std::int16_t read(StreamState& st, std::int32_t n) {
-        // Tested before allocating, so a damaged length cannot ask for more memory than the stream
-        // has bytes. Callers have ruled out a negative n, and use each object for one read, since
-        // a second would overwrite the pointer.
+        length_ = 0;
+        // Tested before allocating, so a length the stream has no bytes for never reaches grow().
+        // Callers have ruled out a negative n.
         if (n > streamAvailable(st)) return streamShort(st);
-        bytes_ = static_cast<std::uint8_t*>(zn_alloc_mem(static_cast<zn_ulong>(n), 0));
-        if (!bytes_) return reportError(ZN_E_NO_MEMORY, st.fileName[0] ? st.fileName : nullptr);
+        if (n > capacity_) {
+            if (std::int16_t r = grow(st, n); r != 0) return r;
+        }
+        if (std::int16_t r = streamRead(st, bytes_, n); r != 0) return r;
         length_ = n;
-        return streamRead(st, bytes_, n);
+        return 0;
     }
-    const std::uint8_t* bytes() const { return bytes_; }
+    // Drops the payload. The buffer stays for the next read unless it is larger than kKeptPayload.
+    void clear() {
+        length_ = 0;
+        if (capacity_ > kKeptPayload) release();
+    }
+    // Null when there is no payload, even while a buffer is kept.
+    const std::uint8_t* bytes() const { return length_ > 0 ? bytes_ : nullptr; }
     std::int32_t length() const { return length_; }
 
 private:
+    // Makes room for n bytes: 0 or -2 (reported, no buffer left).
+    std::int16_t grow(const StreamState& st, std::int32_t n) {
+        // At least doubled up to kKeptPayload, so that slowly growing records do not allocate
+        // every time.
+        std::int32_t wanted = std::max(n, std::min(capacity_, kKeptPayload / 2) * 2);
+        // Freed first, not resized: the old bytes are of no use and need no copying.
+        release();
+        bytes_ = static_cast<std::uint8_t*>(zn_alloc_mem(static_cast<zn_ulong>(wanted), 0));
+        if (!bytes_) return reportError(ZN_E_NO_MEMORY, st.fileName[0] ? st.fileName : nullptr);
+        capacity_ = wanted;
+        return 0;
+    }
+    void release() {
+        zn_free_mem(bytes_);
+        bytes_ = nullptr;
+        capacity_ = 0;
+    }
+
     std::uint8_t* bytes_ = nullptr;
-    std::int32_t length_ = 0;
+    std::int32_t capacity_ = 0;  // bytes allocated
+    std::int32_t length_ = 0;    // bytes of the present payload, 0 for none
 };
 
 std::int16_t readUserTypes(StreamState& st, std::int32_t length, const StreamSink& sink) {
@@ -106,6 +140,9 @@
         if (std::int16_t r = readUserTypes(st, head.length, sink); r != 0) return r;
         if (readHead(st, &head) != 0) return ZN_E_IO;
     }
+    // Outside the loop, so that their buffers serve all records of the stream.
+    Payload record;
+    Payload attachment;
     for (;;) {
         if (head.length < 0) return ZN_E_IO;
         if (head.tag == kTagEnd) return 0;
@@ -119,7 +156,6 @@
         // one whose record disagrees with it about its length: the reading
         // ends rather than skipping on, since nothing after it can be trusted.
         if (head.length < recordHead || head.length > kMaxRecordLength) return ZN_E_IO;
-        Payload record;
         // The length is at most 32000 here, so it can be compared with the record's 16-bit length
         // field.
         if (std::int16_t r = record.read(st, head.length); r != 0) return r;
@@ -128,14 +164,17 @@
         // an attachment follows. For blocks 12, 13, 9999 the sink is called once, with 9999
         // already in head.
         if (readHead(st, &head) != 0) return ZN_E_IO;
-        Payload attachment;
-        // An empty block 13 counts as no attachment and is skipped on the next turn.
+        // An empty block 13 counts as no attachment and is skipped on the next turn. Without an
+        // attachment the object is still empty here, and the sink gets null and 0.
         if (head.tag == kTagAttachment && head.length > 0) {
             if (std::int16_t r = attachment.read(st, head.length); r != 0) return r;
             if (readHead(st, &head) != 0) return ZN_E_IO;
         }
         if (std::int16_t r = sink.record(sink.context, record.bytes(), attachment.bytes(), attachment.length()); r != 0)
             return r;
+        // Emptied at once, so that the next record cannot be delivered with this attachment and a
+        // large one does not stay in memory while the stream is read on.
+        attachment.clear();
     }
 }
 
